The node output tests put a detached element back into its document but never check what the document then writes. They also never write a detached text, CDATA section, comment or processing instruction. Pin down both, so that a serialiser relying on a parent is caught.

DetachedSubtree unlinks b, checks that b and the document are written correctly apart from each other, and then ends with tree::appendChild without an expectation after it. If the document were written wrongly after that call, the test would still pass. The only node it writes while detached is the element b itself. Its attribute and its child c appear only as part of b's text, although a caller can ask for either one directly.

Leaf nodes are a separate matter. A text or comment without a parent is an ordinary state, because tree::unlink produces it and new nodes start without a parent. The serialiser probably chooses its path by node kind, so a check on an element says little about a leaf. I therefore want one test that detaches a text, a CDATA section, a comment and an instruction in turn. I build the tree with Builder rather than parse, so that the four children are exactly the ones I name and the result does not depend on how a reader splits text.

The loop always takes root->firstChild(), unlinks it, writes it, and appends it last. After four rounds each leaf has moved to the end once, so the original order is restored and a single comparison of the whole document covers the reattachment. Keeping the leaves detached until the end would need a second loop and would show no more. For the text "a < b" the detached output must be "a &lt; b", and for the comment "c" it must be "<!--c-->". Afterwards the document must read "<root>a &lt; b<![CDATA[<]]><!--c--><?t d?></root>" with a line end.

In DetachedSubtree, the attribute of the detached b must give x="1" and its child must give <c/>. After appendChild the document must be <a><b x="1"><c/></b></a> with a line end, where today nothing is compared at that point. These values follow from the output contract in Serializer.h, so the serialiser itself should need no change. The existing expectations stay as they are.

@@ -76,6 +76,26 @@
     EXPECT_EQ(xml(document, bare), "<?go?>");
 }
 
+// A leaf without a parent is written as it would be within one.
+TEST(Node, DetachedLeaves) {
+    Builder b;
+    Node* const root = b.element(b.top(), "root");
+    b.text(root, "a < b");
+    b.data(root, NodeKind::cdata, "<");
+    b.data(root, NodeKind::comment, "c");
+    b.instruction(root, "t", "d");
+    auto const& document = b.document();
+    char const* const leaves[] = {"a &lt; b", "<![CDATA[<]]>", "<!--c-->", "<?t d?>"};
+    for (char const* const expected : leaves) {
+        Node* const leaf = root->firstChild();
+        tree::unlink(*document, leaf);
+        EXPECT_EQ(xml(document, leaf), expected);
+        tree::appendChild(*document, root, leaf);
+    }
+    // Each leaf went to the end once, so they stand in their first order again.
+    EXPECT_EQ(xml(document), "<root>a &lt; b<![CDATA[<]]><!--c--><?t d?></root>\n");
+}
+
 // A declaration written alone keeps its encoding pseudo-attribute.
 TEST(Node, DeclarationByItselfKeepsItsEncoding) {
     auto const document = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><e/>");
@@ -102,7 +122,11 @@
     tree::unlink(*document, b);
     EXPECT_EQ(xml(document, b), "<b x=\"1\"><c/></b>");
     EXPECT_EQ(xml(document), "<a/>\n");
+    EXPECT_EQ(xml(document, b->firstAttribute()), "x=\"1\"");
+    EXPECT_EQ(xml(document, b->firstChild()), "<c/>");
+    // Once b is put back, the document shows it again.
     tree::appendChild(*document, document->documentElement(), b);
+    EXPECT_EQ(xml(document), "<a><b x=\"1\"><c/></b></a>\n");
 }
 
 // Empty texts neither keep <root/> from being written nor add anything beside x.
